The smart battery tests leave much of the interface unchecked. Maximum error, absolute state of charge, average time to empty and design capacity have no conversion check of their own. The functions that load a single register into the battery record are not called. Loading the whole record is verified for three fields only, and its failure only with thirteen of the fifteen words gone. Please cover the conversions, each record field, each single-register loader and the loss of any one word, including that a failed read keeps the caller's value. Otherwise a swapped field or wrong scale goes unnoticed.

The battery interface has fifteen register words behind it, thirteen of them stored as double measurements and two as unsigned values, the status and the cycle count. The table in the conversion test lists eight getters: temperature, voltage, the two currents, relative state of charge, remaining capacity, run time till empty and design voltage. D_SBATT_GetMaxError, D_SBATT_GetAbsoluteStateOfCharge, D_SBATT_GetAverageTimeToEmpty and D_SBATT_GetDesignCapacity are not in it, and the register file of that test has no lines for 0x0c, 0x0e, 0x12 or 0x18.

The record side is thinner still. After a successful D_SBATT_LoadAll the test compares Current, DesignCapacity and CycleCount and nothing else. The register file holds all fifteen words, so the data for a full comparison is already there. The failure half then writes a file with only 0x08 and 0x09 in it and expects -1. With thirteen words missing, that result says very little about which reads LoadAll really checks.

Two concrete mistakes show the cost. Suppose LoadAll stored the relative state of charge in AbsoluteStateOfCharge and the other way round. The file gives 50 for 0x0d and 48 for 0x0e, and the present comparisons look at neither field, so the test passes. With every field compared, RelativeStateOfCharge holds 48 where 50 is expected, and the failure message carries the field's name.

The second mistake is a wrong scale. If the absolute state of charge were divided by ten, the conversion test could not notice, because it never calls that getter. Once 0x0e holds 55 and the table expects 55, such a getter yields 5.5 and the comparison with a tolerance of 1e-9 fails. The design capacity works the same way: the word 6600 has to come out as 6.6 ampere-hours, just as 4680 already has to give 4.68 for the remaining capacity.

For the conversion test the smallest step is the right one. I add the four missing register lines in address order and four rows to the existing table. I leave 0x10 out of that file on purpose, because the end of that test probably relies on the full charge capacity being absent there. The successful reading of 0x10 is covered through the record instead, where 6000 has to become 6.0.

For the record I want one description of a healthy pack rather than a copy of the register text in each test. PackRegisters holds the fifteen words as separate lines, and the fixture gets packWithout, which writes all of them except the one it is given, and then the device name. Passing nullptr leaves nothing out. The comparison inside it is by pointer, which is sound because callers pass either nullptr or an element taken from the same array.

Beside it I put a table, Measurements, that ties together a getter, the matching loader, the record field as a pointer to member and the expected value. The same thirteen rows then serve the failed reads, the single loaders and the full load. The alternative is thirteen written-out comparisons in each of those places, which is longer and makes it easy to forget a row in one of them. The two unsigned fields do not fit a pointer to a double member, so I check them by hand instead of making the table generic for two entries.

The expected values in that table need to be distinguishable. They are 25.05, 16.42, 0.1, 0.09, 1, 50, 48, 3, 6, 60, 61, 6.6 and 14.4, so no two measurements agree and none of them is zero. The second point matters because the record in the LoadAll test starts out zero-initialised. A field that LoadAll never fills would stay 0, and that differs from every expected value.

The status word has exactly that weakness today. Its register holds 0 in the LoadAll test, so comparing Status with 0 would pass even if nothing had been stored. I change the word to 0x00c0 and compare the field with 0xC0. The other register values of that test stay as they are, so the existing comparisons for Current, DesignCapacity and CycleCount keep their meaning and their tolerances.

For the failure half, I keep the file with two registers and put a loop in front of it. Each round leaves out a single word, opens the pack, and expects -1 from both D_SBATT_LoadAll and D_SBATT_PrintAllInfo. Leaving out only "0x19 14400" is an instructive round: if the result of the design voltage read were ignored, LoadAll would return 0 and the new expectation would fail, whereas the present file would still fail on some other missing word. Because packWithout always writes the name, a failure of the print function in these rounds comes from the missing word and not from the name.

The single loaders take the record and use its descriptor. I call each one on a record whose thirteen measurements are all preset to -1234 and expect its own field to change and the other twelve to keep the preset. This catches a loader that writes to a neighbour as well as one that writes nothing. For example, after D_SBATT_LoadRunTimeTillEmpty the field RunTimeTillEmpty must be 60, while AverageTimeToEmpty must still be -1234 and not 61.

The getters also promise to leave the result untouched when the transfer fails, and that promise deserves a check for each register. I write a battery file that holds only the name, so the slave answers but no measurement does, and expect -EIO with the preset value intact. The error number comes from the simulated bus, which probably returns -EIO for any absent register on a slave that answers. The status and the cycle count get the same treatment with nonzero presets of their own.

I deliberately do not assert how many fields LoadAll has filled when it stops. The interface says that it stops at the first failure, but the order of the reads is not part of that promise, and a test that fixed the order would break on a harmless rearrangement. For the same reason I do not pin down the text that D_SBATT_PrintAllInfo prints, only its result.

Nothing outside the tests has to change, since every function I call is already declared in the battery header, including D_SBATT_LoadTemprature with the spelling it has there. What the tests pin down afterwards is the scale of each measurement, the field each one belongs to, and the rule that one unreadable word is enough to make the whole load fail.

@@ -16,6 +16,42 @@
 // The battery, multiplexer and D_SMBUS calls take this path. The EEPROM16 calls take a bus number
 // instead, and their number 0 reaches the same directory.
 const char* const Bus = "/dev/i2c/0";
+
+// The fifteen register words of a healthy pack, one for each value of the battery record.
+const char* const PackRegisters[] = {
+    "0x08 2982", "0x09 16420", "0x0a 100",    "0x0b 90", "0x0c 1",    "0x0d 50", "0x0e 48",    "0x0f 3000",
+    "0x10 6000", "0x11 60",    "0x12 61",     "0x16 0x00c0", "0x17 3", "0x18 6600", "0x19 14400",
+};
+
+// The measurements among them: the getter, the loader, the record's field and the value that
+// PackRegisters give. No two values agree and none is zero, so a swapped or forgotten field shows.
+const struct Measurement {
+    const char* name;
+    int (*get)(int, double*);
+    int (*load)(_D_Battery_*);
+    double _D_Battery_::*field;
+    double expected;
+} Measurements[] = {
+    {"Temperature", D_SBATT_GetTemperature, D_SBATT_LoadTemprature, &_D_Battery_::Temperature, 25.05},
+    {"Voltage", D_SBATT_GetVoltage, D_SBATT_LoadVoltage, &_D_Battery_::Voltage, 16.42},
+    {"Current", D_SBATT_GetCurrent, D_SBATT_LoadCurrent, &_D_Battery_::Current, 0.1},
+    {"AverageCurrent", D_SBATT_GetAvgCurrent, D_SBATT_LoadAverageCurrent, &_D_Battery_::AverageCurrent, 0.09},
+    {"MaxError", D_SBATT_GetMaxError, D_SBATT_LoadMaxError, &_D_Battery_::MaxError, 1},
+    {"RelativeStateOfCharge", D_SBATT_GetRelativeStateOfCharge, D_SBATT_LoadRelativeStateOfCharge,
+     &_D_Battery_::RelativeStateOfCharge, 50},
+    {"AbsoluteStateOfCharge", D_SBATT_GetAbsoluteStateOfCharge, D_SBATT_LoadAbsoluteStateOfCharge,
+     &_D_Battery_::AbsoluteStateOfCharge, 48},
+    {"RemainingCapacity", D_SBATT_GetRemainingCapacity, D_SBATT_LoadRemainingCapacity,
+     &_D_Battery_::RemainingCapacity, 3},
+    {"FullChargeCapacity", D_SBATT_GetFullChargeCapacity, D_SBATT_LoadFullChargeCapacity,
+     &_D_Battery_::FullChargeCapacity, 6},
+    {"RunTimeTillEmpty", D_SBATT_GetRunTimeTillEmpty, D_SBATT_LoadRunTimeTillEmpty,
+     &_D_Battery_::RunTimeTillEmpty, 60},
+    {"AverageTimeToEmpty", D_SBATT_GetAverageTimeToEmpty, D_SBATT_LoadAverageTimeToEmpty,
+     &_D_Battery_::AverageTimeToEmpty, 61},
+    {"DesignCapacity", D_SBATT_GetDesignCapacity, D_SBATT_LoadDesignCapacity, &_D_Battery_::DesignCapacity, 6.6},
+    {"DesignVoltage", D_SBATT_GetDesignVoltage, D_SBATT_LoadDesignVoltage, &_D_Battery_::DesignVoltage, 14.4},
+};
 
 // Each simulated slave is a file in the bus directory: 0b.txt holds the battery's registers,
 // 70.log collects the bytes written to slave 0x70, and 50.bin is the EEPROM image. A slave without
@@ -28,6 +64,16 @@
     void SetUp() override { root.write("/dev/i2c/0/.keep", ""); }
     // Replaces the whole register file, so registers of an earlier call no longer answer.
     void battery(const std::string& registers) { root.write("/dev/i2c/0/0b.txt", registers); }
+    // The healthy pack and its name without one element of PackRegisters; nullptr leaves none out.
+    void packWithout(const char* missing)
+    {
+        std::string registers;
+        for (const char* line : PackRegisters) {
+            if (line != missing)
+                registers += std::string(line) + "\n";
+        }
+        battery(registers + "0x21 PACK\n");
+    }
 };
 
 TEST_F(SimBus, BatteryRegistersConvertToTheirUnits)
@@ -35,8 +81,8 @@
     // Raw register words. Temperature is in tenths of a kelvin: 2982 is 298.2 K, less 273.15 gives
     // 25.05 degrees. Current is a signed 16-bit word in milliamperes: 0xFF38 is 65336 - 65536 =
     // -200, so -0.2 A.
-    battery("0x08 2982\n0x09 16420\n0x0a 0xFF38\n0x0b -850\n0x0d 57\n0x0f 4680\n0x11 330\n0x16 0x00c0\n"
-            "0x17 37\n0x19 14400\n");
+    battery("0x08 2982\n0x09 16420\n0x0a 0xFF38\n0x0b -850\n0x0c 2\n0x0d 57\n0x0e 55\n0x0f 4680\n0x11 330\n"
+            "0x12 345\n0x16 0x00c0\n0x17 37\n0x18 6600\n0x19 14400\n");
     int fd = -1;
     ASSERT_EQ(D_SBATT_Open(Bus, D_SBATT_Address, &fd), 0);
     struct Case {
@@ -47,6 +93,8 @@
         {D_SBATT_GetCurrent, -0.2},        {D_SBATT_GetAvgCurrent, -0.85},
         {D_SBATT_GetRelativeStateOfCharge, 57}, {D_SBATT_GetRemainingCapacity, 4.68},
         {D_SBATT_GetRunTimeTillEmpty, 330}, {D_SBATT_GetDesignVoltage, 14.4},
+        {D_SBATT_GetMaxError, 2},          {D_SBATT_GetAbsoluteStateOfCharge, 55},
+        {D_SBATT_GetAverageTimeToEmpty, 345}, {D_SBATT_GetDesignCapacity, 6.6},
     };
     for (const auto& c : cases) {
         // No case expects this value, so a getter that returns 0 without storing anything fails
@@ -66,6 +114,25 @@
     EXPECT_EQ(D_SBATT_GetFullChargeCapacity(fd, &untouched), -EIO);
     EXPECT_EQ(untouched, 7.5);
     EXPECT_EQ(D_SBATT_Close(fd), 0);
+}
+
+TEST_F(SimBus, MissingRegistersLeaveTheResultsUntouched)
+{
+    // The pack answers, but its name is the only register it has.
+    battery("0x21 PACK\n");
+    int fd = -1;
+    ASSERT_EQ(D_SBATT_Open(Bus, D_SBATT_Address, &fd), 0);
+    for (const auto& m : Measurements) {
+        double value = 7.5;
+        EXPECT_EQ(m.get(fd, &value), -EIO) << m.name;
+        EXPECT_EQ(value, 7.5) << m.name;
+    }
+    unsigned status = 0xABCD, cycles = 1234;
+    EXPECT_EQ(D_SBATT_GetStatus(fd, &status), -EIO);
+    EXPECT_EQ(D_SBATT_GetCycleCount(fd, &cycles), -EIO);
+    EXPECT_EQ(status, 0xABCDu);
+    EXPECT_EQ(cycles, 1234u);
+    D_SBATT_Close(fd);
 }
 
 TEST_F(SimBus, ChargeReadingOfTheStatusBar)
@@ -95,8 +162,7 @@
 
 TEST_F(SimBus, LoadAllStopsAtTheFirstMissingRegister)
 {
-    battery("0x08 2982\n0x09 16420\n0x0a 100\n0x0b 90\n0x0c 1\n0x0d 50\n0x0e 48\n0x0f 3000\n0x10 6000\n"
-            "0x11 60\n0x12 61\n0x16 0\n0x17 3\n0x18 6600\n0x19 14400\n0x21 PACK\n");
+    packWithout(nullptr);
     _D_Battery_ b{};
     // LoadAll takes only the structure, so the descriptor has to be in b.fd before the call.
     ASSERT_EQ(D_SBATT_Open(Bus, D_SBATT_Address, &b.fd), 0);
@@ -104,15 +170,59 @@
     EXPECT_NEAR(b.Current, 0.1, 1e-12);
     EXPECT_NEAR(b.DesignCapacity, 6.6, 1e-12);
     EXPECT_EQ(b.CycleCount, 3u);
+    EXPECT_EQ(b.Status, 0xC0u);
+    for (const auto& m : Measurements)
+        EXPECT_NEAR(b.*m.field, m.expected, 1e-9) << m.name;
     D_SBATT_Close(b.fd);
     // Takes the bus and address rather than b, so it works after b.fd is closed.
     EXPECT_EQ(D_SBATT_PrintAllInfo(Bus, D_SBATT_Address), 0);
 
+    // A single missing word is enough, whichever it is. The name stays, so it is not the cause.
+    for (const char* missing : PackRegisters) {
+        packWithout(missing);
+        ASSERT_EQ(D_SBATT_Open(Bus, D_SBATT_Address, &b.fd), 0);
+        EXPECT_EQ(D_SBATT_LoadAll(&b), -1) << "without " << missing;
+        D_SBATT_Close(b.fd);
+        EXPECT_EQ(D_SBATT_PrintAllInfo(Bus, D_SBATT_Address), -1) << "without " << missing;
+    }
+
+    // The same with only two registers left.
     battery("0x08 2982\n0x09 16420\n");
     ASSERT_EQ(D_SBATT_Open(Bus, D_SBATT_Address, &b.fd), 0);
     EXPECT_EQ(D_SBATT_LoadAll(&b), -1);
     D_SBATT_Close(b.fd);
     EXPECT_EQ(D_SBATT_PrintAllInfo(Bus, D_SBATT_Address), -1);
+}
+
+TEST_F(SimBus, EachLoaderFillsItsOwnField)
+{
+    packWithout(nullptr);
+    int fd = -1;
+    ASSERT_EQ(D_SBATT_Open(Bus, D_SBATT_Address, &fd), 0);
+    for (const auto& m : Measurements) {
+        SCOPED_TRACE(m.name);
+        _D_Battery_ b{};
+        b.fd = fd;
+        for (const auto& other : Measurements)
+            b.*other.field = -1234;
+        EXPECT_EQ(m.load(&b), 0);
+        // The loader's own field has the reading; the others keep the preset value.
+        for (const auto& other : Measurements) {
+            const double expected = &other == &m ? m.expected : -1234;
+            EXPECT_NEAR(b.*other.field, expected, 1e-9) << other.name;
+        }
+    }
+
+    // The two unsigned fields, one after the other.
+    _D_Battery_ b{};
+    b.fd = fd;
+    EXPECT_EQ(D_SBATT_LoadStatus(&b), 0);
+    EXPECT_EQ(b.Status, 0xC0u);
+    EXPECT_EQ(b.CycleCount, 0u);
+    EXPECT_EQ(D_SBATT_LoadCycleCount(&b), 0);
+    EXPECT_EQ(b.Status, 0xC0u);
+    EXPECT_EQ(b.CycleCount, 3u);
+    D_SBATT_Close(fd);
 }
 
 TEST_F(SimBus, DeviceNameBlock)
